The first picked letter, found word, hint and button click after the main or board-only scene opens each load their sound clip on request, so a frame can stall during input. With sound on, have those sounds ready before play begins.

BuildSceneServices creates the SoundManager and leaves its soundDictionary empty. The manager fills that dictionary on first use, so the first request for a name such as "word_right" has to fetch "AudioClip/word_right" in the frame that handles the swipe. Later requests for the same name find the stored clip. The cost therefore falls on the frames where the player is dragging or tapping, and a late frame is most noticeable there. How long one load takes depends on the clip and the storage, and I have not measured it.

I want to pay that cost while the scene is being built, when nothing is interactive yet. The manager already exposes clipForName, which loads and stores a clip without requesting playback, so PreloadClips only has to call it for the chosen names right after the manager exists. Calling PlayAudioEffect instead would be wrong, because it would start a sound and notify effectRequested. I keep the list to clips the player probably meets first: "letter0", "word_right" and "hint", plus the two interface clips, whose names I take from SoundManager::UIClipName. Loading every packaged clip would lengthen the scene build for sounds that may never play. Any other clip still loads at its first request.

With the "Sound" switch on, soundDictionary is empty after BuildSceneServices today. With the preload it holds five entries: "letter0", "word_right", "hint", "click" and "play". A first request for "word_right" then finds its entry instead of loading it. With the switch off, AudioSettings::SoundOn() returns false and the dictionary stays empty as before, because a request would play nothing anyway. If the player turns sound on later, these clips load on first use, as they do now.

A clip that is not packaged is stored as null, which the manager already treats as silence, so a missing asset does not break the scene. The trade-off is a slightly longer scene build, in the board-only run too. A test should build the services with sound on and check for the five names, then repeat with sound off and expect none. It should also confirm that effectRequested and uiRequested are not called during the build.

@@ -56,6 +56,19 @@
 constexpr const char* kToolbarLayout = "UI/Toolbar";
 constexpr const char* kFoundWordMarkersLayout = "UI/FoundWordMarkers";
 
+// The effects of the first moves on a board: a letter picked, a word found, a hint.
+constexpr const char* kFirstMoveClips[] = {"letter0", "word_right", "hint"};
+
+// Loads the clips a player hears first while the scene is still being built. The manager loads a clip at
+// its first request, which for these would fall into a swipe or a button click. With the "Sound" switch
+// off no request plays anything, so nothing is loaded; clips not loaded here load at their first request.
+void PreloadClips(SoundManager& sounds) {
+  if (!AudioSettings::SoundOn()) return;
+  for (const char* name : kFirstMoveClips) sounds.clipForName(name);
+  for (UIAFX click : {UIAFX::ui_click, UIAFX::play_click})
+    sounds.clipForName(SoundManager::UIClipName(click));
+}
+
 template <class T>
 T* Singleton(const char* name, SceneObject* parent) {
   return SceneObject::Create(name, parent)->AddComponent<T>();
@@ -67,7 +80,8 @@
   Singleton<GUIEventHandler>("GUIEventHandler", parent);
   Singleton<PlayerCoinManager>("PlayerCoinManager", parent);
   Singleton<ColorConfig>("ColorConfig", parent);
-  Singleton<SoundManager>("SoundManager", parent);
+  auto* sounds = Singleton<SoundManager>("SoundManager", parent);
+  PreloadClips(*sounds);
   Singleton<BGMControl>("BGMControl", parent);
 }
 
